Timed lyrics ignore two things that LRC files commonly carry. A lyric with an `[offset:N]` tag plays as if the tag were absent, so its lines appear too early or too late. Lyrics with per-word times such as `<00:12.50>` show those times to the listener in the middle of the words.

The offset, a signed number of milliseconds, should move the whole lyric, with a positive value making lines appear sooner and no line falling before the song's start. Word times should not show, nor leave doubled blanks behind. Lyrics that use neither must play as they do today.

The `TimedLyrics` constructor goes through the lines of a lyric, takes the leading time tags off each one and stores one `Line` per tag, with whatever follows the tags as its text. Only the bracketed form with minutes, seconds and an optional fraction counts as a tag. Two other things that LRC files contain therefore get the wrong treatment.

The first is `[offset:N]`. `time_tag_at_start` needs a digit after the opening bracket, so this line yields no time and the loop stores nothing for it. That is right as far as display goes, because the tag is not a lyric. Its meaning is lost as well, though, and every line stays at the time written in its own tag even when the author has said that the whole lyric is half a second out.

The second is the per-word time of the enhanced format, written in angle brackets. The constructor stops at the first byte that does not begin a square-bracket tag and copies the rest verbatim. A line such as `[00:12.00]<00:12.00> Some <00:12.50> words <00:13.00>` is therefore stored with all three word times in its text, and that text is what the player appends to the lyric box.

Both belong in the constructor. The class reads a lyric once when a song starts, so that a clock tick only has to look at the lines it writes. Adjusting the times and cleaning the text while reading keeps that property. Applying the offset at each tick would need a new member in the class, and cleaning the text in the window code would leave anyone else who reads the lines with the raw form.

The parser needs some reshaping first. `time_tag_at_start` has the square brackets built in and does its own index arithmetic with `at` and `width`. A word time has the same inside and different brackets, and an offset needs the digit reading but not the rest. I prefer small readers that take what they recognise off the front of a `std::string_view`: `take` for one character, `take_number` for digits and `take_time` for the part between brackets. `take_time_tag` then adds the brackets as parameters. A second copy of the parser for angle brackets would be quicker to write, but the two copies could drift apart on details such as the fraction.

The accepted grammar must not move while I do this. Minutes keep one to six digits, seconds one or two, and the fraction one to three after either a dot or a colon. One fraction digit still counts as hundreds of milliseconds and two as tens. `take_time_tag` works on a copy of the view and assigns it back only on success, so a failed attempt leaves the text whole. The constructor depends on that, because the text after the last tag must survive the attempt that ends the loop.

For the offset I follow the usual convention: a positive number makes lines appear sooner, so it is subtracted from each time. The name is matched in any case, blanks after the colon are allowed, and the sign is optional. The number is limited to six digits, which is more than a quarter of an hour. An offset that does not fit this form is ignored, as it is now. The tag is only recognised at the start of a line, after a possible byte-order mark. It applies to the whole lyric wherever it stands, and if there are several the last one counts.

Take the two lines `[offset:500]` and `[00:12.40]hello`. Today the stored time is 12400 ms, so `due_until(12.0)` on a fresh object gives an empty text. With the offset applied the stored time is 11900 ms, and the same call gives `hello` followed by CR LF. With `[offset:-500]` the time becomes 12900 ms, and the line waits half a second longer than it does today.

A large positive offset can push an early line below zero. A negative time would probably still come up at the first tick, but `restart_at` makes lines due again from the given second onward, so a seek back to second 0 would probably leave such a line out. I therefore hold every shifted time at zero or above. Without an offset this changes nothing, since a parsed time is never negative.

That floor has a consequence for order. Suppose the lyric lists `[00:00.40]b` before `[00:00.20]a` under an offset of 500. Both times become 0, and a stable sort after the shift would keep b ahead of a, although a is sung first. I shift after the sort instead. Subtracting one constant and applying a floor never reverses two times, so the vector stays in ascending order and a still precedes b.

For the word times, `without_word_times` copies the text and skips each tag that `take_time_tag` accepts between angle brackets. Removing only the tags would leave the example line with a leading blank, a double blank in the middle and a trailing one. So a blank after a tag goes too when the kept text is empty or already ends in a blank, and a blank left at the end by a closing tag is dropped. The example, which today shows `<00:12.00> Some <00:12.50> words <00:13.00>`, then shows `Some words`. Chinese lyrics, which have no blanks between the words, simply join up.

An angle bracket that opens no valid time stays where it is, so `I <3 you` comes through unchanged, and a text without any word time is copied byte for byte. Searching by byte is safe in code page 936: the second byte of a two-byte character is never 0x3C or 0x20, and neither value occurs inside a four-byte character. The opening square bracket lacks that guarantee, but it is only tested at the front of a line or directly behind a tag, where a character begins.

What a caller can notice is limited to lyrics that use these two forms. For them `lines()` reports times with the offset applied and texts without word times. The header describes `ms` as the time its tag names, which becomes slightly narrow for a lyric with an offset. That wording should be refined when the header is next touched, but the type and the signatures stay as they are. `split_lyrics` keeps returning the raw lines.

Tests should pin down both signs of the offset, an offset line placed after the lyric lines, a malformed offset that changes nothing, and the two early lines whose order must hold at zero, including after `restart_at(0.0)`. For word times they should cover the blank handling, a line with two leading time tags that share one cleaned text, and the `<3` case. A plain lyric with one-, two- and three-digit fractions should also be compared in full, because the tag parser underneath is rewritten.

@@ -45,43 +45,89 @@
     return line;
 }
 
-// Up to `most` decimal digits at the start of `text`; their count goes to `width`.
-long long leading_digits(std::string_view text, std::size_t most, std::size_t& width) {
-    long long value = 0;
-    width = 0;
-    while (width < most && width < text.size() && text[width] >= '0' && text[width] <= '9') {
-        value = value * 10 + (text[width] - '0');
-        ++width;
-    }
-    return value;
-}
-
-struct TimeTag {
-    long long ms;
-    std::size_t width;
+// The take_ functions read from the front of `text` and remove what they have read.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct Number {
+    long long value;
+    std::size_t digits;
 };
 
-// "[m:ss]" with one to six digits of minutes, then optionally "." (or ":") and one to three
-// digits of a second's fraction, then "]".
-std::optional<TimeTag> time_tag_at_start(std::string_view line) {
-    if (!line.starts_with('[')) return std::nullopt;
-    std::size_t at = 1;
-    std::size_t width = 0;
-    const long long minutes = leading_digits(line.substr(at), 6, width);
-    if (width == 0 || line.substr(at + width, 1) != ":") return std::nullopt;
-    at += width + 1;
-    const long long seconds = leading_digits(line.substr(at), 2, width);
-    if (width == 0) return std::nullopt;
-    at += width;
+// One to `most` decimal digits.
+std::optional<Number> take_number(std::string_view& text, std::size_t most) {
+    Number number{0, 0};
+    while (number.digits < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number.value = number.value * 10 + (text.front() - '0');
+        ++number.digits;
+        text.remove_prefix(1);
+    }
+    if (number.digits == 0) return std::nullopt;
+    return number;
+}
+
+// "m:ss" with one to six digits of minutes, then optionally "." (or ":") and one to three
+// digits of a second's fraction; in milliseconds. May have taken a part when it finds no time.
+std::optional<long long> take_time(std::string_view& text) {
+    const std::optional<Number> minutes = take_number(text, 6);
+    if (!minutes || !take(text, ':')) return std::nullopt;
+    const std::optional<Number> seconds = take_number(text, 2);
+    if (!seconds) return std::nullopt;
     long long fraction_ms = 0;
-    if (line.substr(at, 1) == "." || line.substr(at, 1) == ":") {
-        const long long fraction = leading_digits(line.substr(at + 1), 3, width);
-        if (width == 0) return std::nullopt;
-        fraction_ms = width == 1 ? fraction * 100 : width == 2 ? fraction * 10 : fraction;
-        at += 1 + width;
-    }
-    if (line.substr(at, 1) != "]") return std::nullopt;
-    return TimeTag{minutes * 60'000 + seconds * 1'000 + fraction_ms, at + 1};
+    if (take(text, '.') || take(text, ':')) {
+        const std::optional<Number> fraction = take_number(text, 3);
+        if (!fraction) return std::nullopt;
+        const long long unit_ms = fraction->digits == 1 ? 100 : fraction->digits == 2 ? 10 : 1;
+        fraction_ms = fraction->value * unit_ms;
+    }
+    return minutes->value * 60'000 + seconds->value * 1'000 + fraction_ms;
+}
+
+// A time between brackets: "[m:ss]" before a line, "<m:ss>" before a word. `text` stays whole
+// when no such tag stands at its front.
+std::optional<long long> take_time_tag(std::string_view& text, char open, char close) {
+    std::string_view rest = text;
+    if (!take(rest, open)) return std::nullopt;
+    const std::optional<long long> ms = take_time(rest);
+    if (!ms || !take(rest, close)) return std::nullopt;
+    text = rest;
+    return ms;
+}
+
+// "[offset:N]" in any case, N with an optional sign and one to six digits: the milliseconds by
+// which the whole lyric is to appear sooner (or, when negative, later) than its tags say.
+std::optional<long long> offset_tag_at_start(std::string_view line) {
+    constexpr std::string_view name = "[offset:";
+    if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (take(line, ' ')) continue;
+    const bool later = take(line, '-');
+    if (!later) take(line, '+');
+    const std::optional<Number> number = take_number(line, 6);
+    if (!number || !take(line, ']')) return std::nullopt;
+    return later ? -number->value : number->value;
+}
+
+// A line's text without the times of its single words ("<m:ss.xx>"). Blanks that stood on both
+// sides of such a time become one, and none is left where the time began or ended the text.
+// Neither "<" nor a blank is ever a later byte of a longer character, so bytes will do.
+Text without_word_times(std::string_view text) {
+    Text kept;
+    while (!text.empty()) {
+        if (take_time_tag(text, '<', '>')) {
+            if (kept.empty() || kept.ends_with(' ')) take(text, ' ');
+            if (text.empty() && kept.ends_with(' ')) kept.pop_back();
+            continue;
+        }
+        // No word time here: keep everything up to the next "<" that might open one.
+        const std::size_t next = std::min(text.find('<', 1), text.size());
+        kept += text.substr(0, next);
+        text.remove_prefix(next);
+    }
+    return kept;
 }
 
 double share_in_percent(long long position_ms, long long total_ms) {
@@ -126,16 +172,20 @@
 }
 
 TimedLyrics::TimedLyrics(std::string_view lyrics) {
+    long long offset_ms = 0;  // of the whole lyric, wherever its tag stands; the last one counts
     for (const Text& line : split_lyrics(lyrics)) {
         std::string_view rest = without_byte_order_mark(line);
+        if (const std::optional<long long> offset = offset_tag_at_start(rest)) offset_ms = *offset;
         std::vector<long long> times;
-        while (const std::optional<TimeTag> tag = time_tag_at_start(rest)) {
-            times.push_back(tag->ms);
-            rest.remove_prefix(tag->width);
-        }
-        for (const long long ms : times) lines_.push_back(Line{ms, Text(rest)});
+        while (const std::optional<long long> ms = take_time_tag(rest, '[', ']')) times.push_back(*ms);
+        if (times.empty()) continue;
+        const Text text = without_word_times(rest);
+        for (const long long ms : times) lines_.push_back(Line{ms, text});
     }
     std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.ms < b.ms; });
+    // Shifted only after sorting: lines that the offset would move before the song's start all
+    // land on 0 and must keep the order of their tags.
+    for (Line& line : lines_) line.ms = std::max(line.ms - offset_ms, 0LL);
 }
 
 Text TimedLyrics::due_until(double x) {
